The stamina text is worked out by formatting the same number twice: once to learn its exponent, and again for the plain decimal notation. Each pass also switches the thread's locale and back, only so that the fraction is marked with a point. Infinite and NaN values get through only because a failed search happens to wrap round to the start of the string. Please have each stamina rounded a single time, leave the thread's locale alone, and treat non-finite values deliberately. Every text must stay exactly as it is today, including the point under a comma locale.

The text of a stamina comes from `formatted`, which wraps `snprintf` and can write fixed or scientific notation. `staminaText` first asks for scientific notation with 14 digits after the first one and reads the exponent from the result. If the exponent lies between -4 and 14, it throws those digits away and asks `formatted` for fixed notation, with a precision computed from the exponent. So an ordinary stamina is converted twice, although the first conversion already holds every digit that the caption can show.

Each call to `formatted` also switches the thread to a C numeric locale with `uselocale` and switches it back afterwards. An ordinary value therefore costs four `uselocale` calls, plus a `locale_t` that is created once and kept for good. All of this serves one character, the point. The digits themselves do not depend on the locale. If I take only the digits from `snprintf` and place the point myself, the reason for touching the locale disappears.

The third weakness is how non-finite values get through. For infinity the scientific string is "inf", so `find('e')` returns `npos`. The expression `e + 1` then wraps to 0, `atoi` reads "inf" as 0, and the code goes on as if the exponent were 0. The second conversion writes "inf" again, `trimFraction` finds no point, and the result is " inf". The text is reasonable, but it depends on unsigned wrap-around in a line that was written with finite numbers in mind. NaN takes the same route.

My plan is to separate rounding from layout. `rounded` calls `snprintf` once with `%.*e`, collects the characters from '0' to '9' up to the 'e', drops trailing zeros and reads the exponent after the 'e'. It returns both in a small `Decimal` struct. `withPoint` then writes those digits with the point at a given position. The mantissa of the exponent form needs the point after one digit, and the plain form needs it after `exponent + 1` digits, so one function serves both notations. `Notation` and `trimFraction` have no work left.

I have to be sure that one rounding gives the same digits as the two do now. The fixed precision is 14 minus the exponent, so its last decimal has the same place value as the last digit of the scientific form, and both round the exact value there. The only case to examine is a carry into a new power of ten. The scientific form then rounds one place finer than the fixed form, but both end at the same power of ten. For 9.999999999999999e-5 the rounded exponent is -4 and the digits reduce to "1". The present code writes " .0001", and `withPoint` gets -3 as its position, puts three zeros after the point and gives the same text.

Two ordinary values show the two layouts. For -5.8 the present code writes "5.80000000000000e+00", then "5.80000000000000" in fixed notation, and trims that to "-5.8". The new code keeps the digits "58" with exponent 0 and inserts the point after the first digit. For 2.7755575615628914e-17 the digits are "277555756156289" and the exponent is -17, so the mantissa becomes "2.77555756156289" and the whole text is still " 2.77555756156289E-17".

`withPoint` has three cases. If the position is zero or negative, the text starts with the point, followed by the missing zeros, which also gives the form without a leading 0: 0.0625 has the digits "625" and exponent -2, and becomes ".0625". If the digits end at or before the point, they are filled up with zeros and no point is written, so 100, whose digits are just "1", becomes "100" again. Otherwise the point goes between the digits. Since trailing zeros are already gone, a point is never left without a digit after it.

Because `rounded` walks to the 'e', it must receive only finite values, and "inf" has no 'e' at all. I therefore answer infinity and NaN in `staminaText` right after the check for zero, with "inf" or "nan" behind the usual sign or blank. Those are the words that come out today, so the result does not change. Zero is answered before that as well, so `rounded` always finds a non-zero first digit and trimming cannot empty the string.

I considered `std::to_chars`, which ignores the locale too, but the comment on the formatting function rejects it because its tables add some 200 KB of resident memory. That argument still holds, so I keep it in the comment. Replacing a comma with a point after `snprintf` would also avoid the locale switch, but it would leave the double conversion in place and would have to know which separator each locale uses. Skipping everything that is not a digit needs no such knowledge.

`<algorithm>` and `<locale.h>` can go, since `std::clamp`, `std::max` and the locale functions are no longer called. The play window's caption takes its text from here on the physics tick, so the text must stay identical. A test should pin down the borders: .0001 against the first value below it that takes an exponent, a 15-digit integer against 1E+15, the carry from 9.999999999999999e-5, and both infinities. One case should also run under a numeric locale with a comma, because the point now rests on `withPoint` alone.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "play/StaminaText.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 namespace play {
 
@@ -14,36 +12,39 @@
 
 constexpr int SignificantDigits = 15;
 
-enum class Notation { Fixed, Scientific };
+// Digits without a point or trailing zeros; the first is worth 10^exponent.
+struct Decimal { std::string digits; int exponent; };
 
-// `value` written with `precision` digits after the point (fixed) or after
-// the first digit (scientific), rounded as printf rounds the exact value.
-// printf is read in the C locale, whatever locale Qt adopted for the
-// program: the caption always shows a point, never a comma. (The standard
+// `value`, finite and above zero, rounded to SignificantDigits as printf
+// rounds the exact value. Only the digits and the exponent are taken from
+// printf's output, not its point: that one follows whatever locale Qt
+// adopted for the program, and the caption never shows a comma. (The standard
 // library's std::to_chars would do the same, but its tables for a given
 // precision add some 200 KB to the game's resident memory.)
-std::string formatted(double value, Notation notation, int precision)
+Decimal rounded(double value)
 {
-    static const locale_t cNumbers = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    const locale_t previous = cNumbers ? uselocale(cNumbers) : locale_t{};
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, notation == Notation::Fixed ? "%.*f" : "%.*e",
-                                     precision, value);
-    if (cNumbers)
-        uselocale(previous);
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, value);
+    std::string digits;
+    const char *next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9')
+            digits += *next;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::atoi(next + 1)};
 }
 
-// Drops trailing zeros after the point, and the point itself if nothing
-// follows it.
-void trimFraction(std::string &digits)
+// `digits` with the point after the first `whole` of them, zeros filling any
+// gap up to the point, and no point if nothing follows it.
+std::string withPoint(std::string digits, int whole)
 {
-    if (digits.find('.') == std::string::npos)
-        return;
-    while (digits.back() == '0')
-        digits.pop_back();
-    if (digits.back() == '.')
-        digits.pop_back();
+    if (whole <= 0)
+        return "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const auto position = static_cast<std::size_t>(whole);
+    if (digits.size() <= position)
+        return digits.append(position - digits.size(), '0');
+    return digits.insert(position, 1, '.');
 }
 
 } // namespace
@@ -54,29 +55,23 @@
     const double magnitude = std::fabs(stamina);
     if (magnitude == 0)
         return sign + "0";
+    if (!std::isfinite(magnitude))
+        return sign + (std::isnan(magnitude) ? "nan" : "inf");
 
     // Round to 15 significant digits first: the rounding decides the
     // exponent (9.999999999999999e-5 becomes 1E-04's neighbour .0001).
-    const std::string scientific =
-        formatted(magnitude, Notation::Scientific, SignificantDigits - 1);
-    const size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const Decimal decimal = rounded(magnitude);
+    const int exponent = decimal.exponent;
 
     if (exponent < -4 || exponent >= SignificantDigits) {
-        std::string mantissa = scientific.substr(0, e);
-        trimFraction(mantissa);
+        const std::string mantissa = withPoint(decimal.digits, 1);
         std::string digits = std::to_string(std::abs(exponent));
         if (digits.size() < 2)
             digits.insert(0, 1, '0');
         return sign + mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
     }
 
-    const int decimals = std::max(0, SignificantDigits - 1 - exponent);
-    std::string fixed = formatted(magnitude, Notation::Fixed, decimals);
-    trimFraction(fixed);
-    if (fixed.size() > 1 && fixed[0] == '0' && fixed[1] == '.')
-        fixed.erase(0, 1);
-    return sign + fixed;
+    return sign + withPoint(decimal.digits, exponent + 1);
 }
 
 const std::string &StaminaCaption::text(double stamina)
